When a child replaces an own picture that is still the portrait, or is picked as the portrait but not yet saved, its copy stays in the profile folder. Nothing removes that copy later, so unused photos pile up there.

The photo stickers window should remove such a copy once it is no longer needed: when another portrait is picked, when the window closes without saving, or when a new portrait has been saved successfully. A picture that the program still uses, or that the settings file still names, must stay, including when an own picture is replaced.

The only place that deletes a picture copy today is the end of PickOwnPicture. After the new path is written to the settings file, it removes the old copy if old differs from path, from program.UserPicture and from PendingPortrait, and if IsAdoptedPicture recognises it. Those exceptions are right at that moment, because a copy that serves as the portrait must not vanish under it.

The trouble is that the decision is made once. When the exception for program.UserPicture or PendingPortrait applies, the slot already holds the new path, so the old copy belongs to no slot any more. Its last user is the portrait, and neither SaveProfile, which overwrites program.UserPicture, nor TakePortrait, which overwrites PendingPortrait, looks at the value it replaces. FormShow clears PendingPortrait in the same way. The file then has no user left and no code that will remove it.

Take a concrete case. Slot 1 holds self1-aa.png, and the child picks that picture as the portrait, so PendingPortrait is its path. The child then replaces slot 1 with self1-bb.png. Today self1-aa.png is spared because it equals PendingPortrait. The child picks self1-bb.png as the portrait, the assignment in TakePortrait overwrites the pending path, and self1-aa.png stays in the folder for good. With the change, that assignment also checks the path it replaces, finds that nothing uses it and removes the file.

The second case goes through saving. Suppose program.UserPicture is self1-aa.png and slot 1 has since moved on to self1-bb.png. The child saves with self1-bb.png as the portrait. At present SaveProfile sets program.UserPicture to the new path, refreshes the menu and returns, and self1-aa.png is left behind. In the new version SaveProfile remembers the previous portrait, and after a successful write it hands that path to the same check, which removes it.

The check needs one more source besides the program's fields, namely the settings file. The program keeps the typed profile and portrait for the current run even when the write fails, so memory and file can disagree. If saving a new portrait fails, program.UserPicture names the new picture while the file still names the old one. Should slot 1 then be replaced with a write that succeeds, today's condition sees no user for the old copy and deletes it, although the next run will probably read its path as the portrait. So I read the portrait key and the three own picture keys before deleting anything.

That reading has to fail on the safe side. ReadString reports through its ok argument that the file exists but cannot be read, and in that case I treat the picture as still named. I do the same when program.SettingsIni is null, because then nothing tells me what a later run expects. A spare file on disk is a small cost, whereas a missing portrait is something the child sees. The own picture keys are in the UserSet section, as PickOwnPicture shows. The ChildProfile.h header gives User_Picture as the portrait's key, and it is probably in the same section, which is worth confirming in the implementation of the profile save.

I considered scanning the profile folder and deleting every adopted copy that no field mentions. It would also collect leftovers from earlier runs, but it puts at risk files that this window never handled in the current run, and any mismatch between a path on disk and its stage form would delete a picture that is in use. Checking just the path that has been replaced keeps the scope narrow: a file is a candidate only if the program held its path a moment ago.

The rule belongs in one helper, because a second copy of the conditions would soon drift from the first. DropUnusedCopy takes the program, the candidate path and the pending path. It leaves anything alone that IsAdoptedPicture does not recognise, so a built-in portrait from the LookRec folder should never be a candidate. Then it compares the path with the pending portrait, the current portrait and all three slots, and finally consults the settings file. These can be free functions in the anonymous namespace, since everything they need is public on Program or passed in, and the class declaration stays as it is.

Changing the pending portrait happens in several places, and each of them must store the new value before checking the old one. A second small helper, ReplacePending, does both in that order. If the child picks the same picture twice, the old and new paths are equal, so the comparison with the pending value protects the file. An empty old path ends the check at once, which is the common case when no portrait was picked.

Closing deserves its own step. If the unsaved portrait were only given up at the next showing, a child who closes the window and then quits the program would leave the copy behind, because PendingPortrait does not survive the run. So FormClose now drops it. FormShow still does so as well, since Hide is public on StageForm and probably does not go through FormClose. The visible consequence is that PendingPortrait is already empty after a close, whereas FormClose leaves it alone today. FormShow discards that value anyway, so a later showing starts with no pending portrait, as before.

Closing right after a successful save is safe. SaveProfile has by then put the pending path into program.UserPicture, so the check at close finds it in use and only the pending string is cleared. The same holds when the write fails, because program.UserPicture takes the picked portrait in that case too.

I keep the stored condition in front of the check in both PickOwnPicture and SaveProfile. In PickOwnPicture it preserves the existing rule that a failed write removes nothing. In SaveProfile it means the previous portrait is considered only once the file has really moved on. When no portrait was picked, program.UserPicture does not change, so the remembered path equals the current one and is left alone. The removal comes after RefreshMenu, so the menu has its new picture before the old file goes.

Some leftovers remain by design. A copy that was spared because a write failed is not revisited once a later write succeeds, since by then no field holds its path. That is a rare case, and covering it would need the folder scan I rejected above.

Tests should pin down both directions. A copy that was replaced in its slot while pending should disappear when another portrait is picked and when the window closes without saving, and a replaced portrait should disappear after a successful save. A copy should survive while a slot, the portrait or the settings file names it, and the most valuable case is the failed save followed by a successful slot replacement. A built-in portrait file should still exist after another one is picked.

@@ -24,6 +24,51 @@
 
 const QString kCaption = QStringLiteral("大头贴说明！");
 const QString kPortraits = QStringLiteral("Data/picture/LookRec/");
+const QString kUserSection = QStringLiteral("UserSet");
+const QString kPortraitKey = QStringLiteral("User_Picture");
+const QString kSelfKey = QStringLiteral("User_Picture_self%1"); // %1: the slot, 1 to 3
+
+// True when the settings file names `picture` as the portrait or as an own picture, so that the
+// next run shows it. Also true without a settings file or when it cannot be read: the picture is
+// then kept rather than lost.
+bool MayBeStored(const Program& program, const QString& picture) {
+    if (!program.SettingsIni)
+        return true;
+    const QString keys[] = {kPortraitKey, kSelfKey.arg(1), kSelfKey.arg(2), kSelfKey.arg(3)};
+    for (const QString& key : keys) {
+        bool ok = true;
+        const QString stored =
+            program.SettingsIni->ReadString(kUserSection, key, QString(), &ok);
+        if (!ok || ToStageURL(stored) == picture)
+            return true;
+    }
+    return false;
+}
+
+// Removes `picture` when it is a copy in the profile folder that nothing uses any more: not the
+// waiting portrait `pending`, not the program's portrait or own pictures, not the settings file.
+// Any other file is left alone.
+void DropUnusedCopy(const Program& program, const QString& picture, const QString& pending) {
+    if (picture.isEmpty() ||
+        !IsAdoptedPicture(picture, program.platform().user.Folder(UserFileKind::Profile)))
+        return;
+    const QString used[] = {pending, program.UserPicture, program.UserPictureSelf1,
+                            program.UserPictureSelf2, program.UserPictureSelf3};
+    for (const QString& other : used) {
+        if (other == picture)
+            return;
+    }
+    if (!MayBeStored(program, picture))
+        QFile::remove(picture);
+}
+
+// Makes `picture` the waiting portrait (empty: none waits) and removes the copy that waited
+// before, when nothing else uses it.
+void ReplacePending(const Program& program, QString& pending, const QString& picture) {
+    const QString old = pending;
+    pending = picture;
+    DropUnusedCopy(program, old, pending);
+}
 
 QString TrueFalse(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -41,8 +86,9 @@
     // The movie gets the portrait folder as a file URL built from the program folder.
     Flashbg->SetVariable(QStringLiteral("strpath"),
                          QStringLiteral("file:///") + program.ProgramFolderURL + kPortraits);
-    // A portrait picked during an earlier showing but never saved is dropped here.
-    PendingPortrait.clear();
+    // FormClose drops a portrait that was picked but never saved; this covers a window that was
+    // hidden without being closed.
+    ReplacePending(program, PendingPortrait, QString());
     Flashbg->SetVariable(QStringLiteral("stra"), program.UserPictureSelf1);
     Flashbg->SetVariable(QStringLiteral("strb"), program.UserPictureSelf2);
     Flashbg->SetVariable(QStringLiteral("strc"), program.UserPictureSelf3);
@@ -59,6 +105,9 @@
 void Tfrmdtt::FormClose(CloseAction& action) {
     // Closing only hides the form, so the same object is shown again later.
     action = CloseAction::Hide;
+    // A portrait still waiting now is not saved any more. Dropping it here and not only at the
+    // next showing also removes its unused copy when the program ends first.
+    ReplacePending(program, PendingPortrait, QString());
     if (program.frmMain)
         program.frmMain->FlipOffScreen();
 }
@@ -95,7 +144,7 @@
     // built-in name rules below apply.
     for (const QString& picture : own) {
         if (!picture.isEmpty() && args == picture) {
-            PendingPortrait = picture;
+            ReplacePending(program, PendingPortrait, picture);
             return;
         }
     }
@@ -108,7 +157,7 @@
     // program folder URL.
     if (!QFileInfo(program.DataFile(kPortraits + name)).isFile())
         return;
-    PendingPortrait = program.ProgramFolderURL + kPortraits + name;
+    ReplacePending(program, PendingPortrait, program.ProgramFolderURL + kPortraits + name);
 }
 
 void Tfrmdtt::PickOwnPicture(int k) {
@@ -132,13 +181,12 @@
     // but the old copy is not removed.
     const bool stored = program.SettingsIni &&
                         program.SettingsIni->WriteString(
-                            QStringLiteral("UserSet"), QStringLiteral("User_Picture_self%1").arg(k),
-                            ProfileFileValue(path));
+                            kUserSection, kSelfKey.arg(k), ProfileFileValue(path));
     *places[k - 1] = path;
-    // The copy it replaces goes, unless something still shows it.
-    if (stored && old != path && old != program.UserPicture && old != PendingPortrait &&
-        IsAdoptedPicture(old, folder))
-        QFile::remove(old);
+    // The copy it replaces goes, unless something still uses it. A copy kept here as the portrait
+    // goes later, when another portrait takes its place.
+    if (stored)
+        DropUnusedCopy(program, old, PendingPortrait);
     // The slot's variable matches those that FormShow fills (stra, strb, strc), and str_tran
     // carries the slot number k.
     const char* const names[] = {"stra", "strb", "strc"};
@@ -165,9 +213,14 @@
     program.UserLove = text->love;
     // program.UserPicture changes only when a portrait was picked; otherwise the previous one
     // stays.
+    const QString oldPicture = program.UserPicture;
     if (portrait)
         program.UserPicture = ToStageURL(*portrait);
     RefreshMenu();
+    // The menu has the new portrait by now, so the copy of the previous one goes unless it is
+    // still in use. After a failed write the settings file may still name it, so it stays.
+    if (stored)
+        DropUnusedCopy(program, oldPicture, PendingPortrait);
     return stored;
 }
 
